With -H, the tool speaks up on stderr only when the kernel gives no huge pages at all. If some processes get them and others do not, or a process gets them for part of its working sets, the run stays silent, although its processes then measure on different pages. Say so once per run. Name each process that fell short and the percentage it did get, rounded down, and with -B also its processor, so that a lopsided result can be traced. The existing message for a complete refusal and the result files stay as they are.

At the end of each repetition, `end_repetition` sums `set_bytes` and `huge_bytes` over the processes and adds both sums to the test's facts. It then tests a single condition: huge pages were asked for, something was mapped, and `repetition_huge == 0`. Only then does it print that the kernel gave no huge pages. Any other outcome passes without a word, whether the kernel gave everything or only a single huge page.

The cause is that the decision rests on the sum alone. The record keeps one `ProcessPages` per process, so the driver has the information about who fell short, but it loses that detail when it adds the slots up. The result file's pages note also works from totals, so it can say that part of the memory was on 4 KiB pages but not whose part it was. For a tool that measures several processes at the same time this matters, because a process on 4 KiB pages has more TLB misses than its neighbour and can pull a combined figure down.

Take two processes with 64 MiB each, where process 0 gets huge pages for all of its memory and process 1 for none. The sums are 128 MiB and 64 MiB, `repetition_huge == 0` is false, and today nothing is printed. With the new condition, `repetition_huge` is above zero and below `repetition_set`, so the driver prints a line containing "process 1: 0 %". Process 0 does not appear in it, because its two figures are equal.

As a second example, suppose process 1 gets 62 of its 64 MiB, in a run pinned over a mask holding processors 0 and 2. The line then says "process 1 on processor 2: 96 %". The exact share is 96.875, and I round it down on purpose. Rounding to nearest could print 100 % for a process that is listed precisely because something is missing, and that would look like a mistake in the tool.

The processor belongs in the line because a likely reason for an uneven outcome is that free huge pages differ between memory nodes, and the processor is the user's clue to the node. It is printed only when `run.pinning` is set, since otherwise a process has no fixed processor. I take it from `processor_for(run.mask, q)`, the same call that `pin_process` uses to choose it, so the two cannot disagree.

I considered widening the existing condition and reusing `refusal_said` for both cases. That would change what the flag means to the caller, for whom it stands for huge pages asked for and none received. It would also let an early partial shortfall silence a later complete refusal, which is the more serious news. I therefore keep a separate flag, `shortfall_said`, in the file. A run can print at most one line of each sort. The function's signature stays as it is, so its callers need no change.

A caller can tie the lifetime of `refusal_said` to its run, but a flag at namespace scope lives as long as the process. `share` is called by the driver once before the first repetition, so it is the natural place to set `shortfall_said` back to false. In the tool itself this changes nothing, but code that goes through several runs in one process then hears about each of them. Code that never calls `share` gets the line once per process.

A few edge cases need care. A process that mapped nothing, for example because it could not be pinned, has zero in both figures. `short_of_huge` compares with a strict less-than, so such a process is not listed and `huge_percent` never divides by zero. If the smaps file cannot be read, `huge_bytes_in` reports 0, so that process appears with 0 %. The complete refusal already treats an unreadable file the same way, and I leave it so. The sums and the list must also cover the same slots, so both loops take their bound from `recorded_processes`, which is the smaller of `nProc` and `MAXPROC`, exactly the bound in force now.

Both messages should give the kernel's transparent huge page mode, with "not available" when it is unknown. I move that choice into `transparent_mode` so that the wording exists once. It returns a pointer into the string held by `page_facts::get()`, which is kept for the process, so the pointer stays valid. The text of the complete refusal does not change, nor do the facts passed on for the result file. I do not put the list of processes into the notes, because other programs may read those lines.

A test can fill the facts through `note_pages` and capture stderr. It should pin down that a mixed repetition prints one line naming only the short processes, that a second mixed repetition prints nothing, and that `refusal_said` stays false throughout. It should also check that a repetition with no huge pages still prints the old sentence, and that a run without -H prints neither. Getting a real mixture depends on the kernel, so such a test probably has to note one advised region and one ordinary region.

@@ -1,7 +1,9 @@
 #include "placement_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages.h"
 #include "pinning.h"
@@ -16,6 +18,12 @@
 struct ProcessPages {
     double set_bytes;   // working-set bytes it mapped
     double huge_bytes;  // of them on huge pages, as smaps says
+
+    // Whether some of what it mapped is not on huge pages; false when it mapped nothing.
+    bool short_of_huge() const { return huge_bytes < set_bytes; }
+    // The share on huge pages, rounded down so that a short process never shows 100. Only
+    // for a process that mapped something.
+    int huge_percent() const { return static_cast<int>(100 * huge_bytes / set_bytes); }
 };
 
 struct Shared {
@@ -26,9 +34,42 @@
 Shared own;
 Shared *shared = &own;
 
+// Whether the run has already said which processes were short of huge pages.
+bool shortfall_said = false;
+
+// How many processes of the run have a slot in the record.
+int recorded_processes(const memparm &master) {
+    return std::min<int>(master.nProc, MAXPROC);
+}
+
+// The kernel's mode of transparent huge pages, as the messages about missing ones give it.
+const char *transparent_mode() {
+    const std::string &mode = groundwork::platform::page_facts::get().transparent_mode;
+    return mode.empty() ? "not available" : mode.c_str();
+}
+
+// The processes whose working sets were not all on huge pages, each with the share that was
+// and, in a pinned run, its processor: "process 1 on processor 2: 0 %, process 3 on ...".
+std::string shortfalls(const memparm &master, const Run &run) {
+    std::string list;
+    for (int q = 0; q < recorded_processes(master); ++q) {
+        const ProcessPages &p = shared->process[q];
+        if (!p.short_of_huge()) {
+            continue;
+        }
+        list += (list.empty() ? "process " : ", process ") + std::to_string(q);
+        if (run.pinning) {
+            list += " on processor " + std::to_string(processor_for(run.mask, q));
+        }
+        list += ": " + std::to_string(p.huge_percent()) + " %";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool share() {
+    shortfall_said = false;  // a new run starts here
     return share_record(shared);
 }
 
@@ -62,7 +103,7 @@
     }
     double repetition_set = 0;
     double repetition_huge = 0;
-    for (int q = 0; q < master.nProc && q < MAXPROC; ++q) {
+    for (int q = 0; q < recorded_processes(master); ++q) {
         repetition_set += shared->process[q].set_bytes;
         repetition_huge += shared->process[q].huge_bytes;
     }
@@ -70,11 +111,20 @@
     facts.huge_bytes += repetition_huge;
     if (run.huge_pages && repetition_set > 0 && repetition_huge == 0 && !refusal_said) {
         refusal_said = true;
-        const std::string &mode = groundwork::platform::page_facts::get().transparent_mode;
         std::fprintf(stderr,
                      "tidewell: the kernel gave no huge pages (transparent huge pages: %s); "
                      "the run goes on with 4 KiB pages\n",
-                     mode.empty() ? "not available" : mode.c_str());
+                     transparent_mode());
+    }
+    // Some came, but not for all: the processes do not measure on the same pages.
+    if (run.huge_pages && repetition_huge > 0 && repetition_huge < repetition_set &&
+        !shortfall_said) {
+        shortfall_said = true;
+        std::fprintf(stderr,
+                     "tidewell: the kernel gave huge pages for only part of the working sets "
+                     "(%s; transparent huge pages: %s); "
+                     "the run goes on with 4 KiB pages for the rest\n",
+                     shortfalls(master, run).c_str(), transparent_mode());
     }
 }
 
